When a request to the report server goes wrong, the tests say too little about why. A timeout and a lost connection both show up as status 0, so the test that destroys the server mid-request also passes if the client's reply never ends. A list body that is not a JSON array counts as an empty list. A failed status check in the window, report form, page format and generated report tests hides the reason the server gave. Failures should name their cause, including a connection lost partway through a body, and these mix-ups should fail.

The helper `wait()` turns a reply into an `Answer`, and it has two ways of ending up with status 0. If the reply does not finish within 5000 ms, it aborts the reply and returns an empty `Answer`. If the reply finishes without an HTTP response, the status attribute is invalid and `toInt()` gives 0. The caller cannot tell these two apart, and neither can someone reading the log.

This matters most in the test that calls `server.reset()` while a request is held. It checks that `answer.status` is 0, and its comment says that the connection ended without a response. Suppose the client's socket stayed open after the server was gone. `wait()` would sit out the 5000 ms, return `{}`, and the comparison with 0 would still succeed. The test would pass for exactly the fault it is meant to catch, only five seconds later.

`idsOf()` has a similar blind spot. It calls `QJsonDocument::fromJson(body).array()`, which gives an empty array for broken JSON and for an object alike. The comment warns callers to check the status first, but the status says nothing about the body. An answer of 200 with the body `{"error":null}` gives an empty `QStringList` today, which equals the correct result for a window that no report falls into.

The third weakness is only about wording. `QCOMPARE(answer.status, 200)` prints two numbers when it fails. If the server refuses the request with 400, its JSON body probably contains an `error` text naming the problem, and `answer.body` already holds that text. The check throws it away, so whoever reads the log has to run the test again to find out what the server objected to.

For the status 0 cases I want `wait()` itself to log a warning. Every reply that becomes an `Answer` goes through it, so each caller benefits without its checks changing. A timeout logs the URL and `no answer within 5000 ms`. A reply that finished without a status logs the URL, `ended without an HTTP answer` and the library's `errorString()`. Both cases still return status 0, so comparisons with 0 or with another status keep their outcome.

I could instead add a reason field to `Answer` and have the tests read it. That would help only those checks that remember to print it, and plenty of checks probably compare nothing but the status. A warning appears next to the failure whatever the check looks like. In a passing run, the only new output should come from the test that deliberately loses its server, and that one can claim the message.

Claiming the message also closes the gap in that test. `QTest::ignoreMessage` does more than silence a line: Qt Test fails the test if the expected message never arrives. By expecting `ended without an HTTP answer` just before `wait(held)`, the test requires the reply to have finished by itself. With the hanging client described above, `wait()` would log the timeout text instead, the expected message would be missing, and the test would fail. The comparison with 0 stays where it is.

I deliberately do not pin the network error code there. Depending on whether the client library tries to reconnect after the socket closes, it may report a closed connection or a refused one. Both are correct outcomes for a vanished server, so the pattern covers only the text that `wait()` writes itself and leaves `errorString()` out.

There is one more case in `wait()` that goes unnoticed at present. A connection can break after the status line has arrived, and then the `Answer` holds status 200 with a shortened body. The library reports that through `reply->error()`, but it also reports an ordinary 401 or 500 there, so testing for any error would be noisy. The codes up to `UnknownNetworkError` concern the connection itself, while those for HTTP refusals lie above it. I warn only for the lower group, giving the status and the number of bytes received.

For `idsOf()`, a body that is not an array should produce a list that no test can expect by accident. I return a single entry that describes the problem: the parse error with its offset for broken JSON, or the start of the body for valid JSON of another shape. With `{"error":null}`, the result is one entry reading `<not a JSON array: {"error":null}>`. A comparison with an empty list then fails, and since `QCOMPARE` on string lists reports differences, the text has a good chance of showing up in the failure. A genuine `[]` still gives an empty list, and the ids of a proper array still come out in order.

An alternative would be to call `QFAIL` inside `idsOf()`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list, and the calling test would carry on regardless. The descriptive entry needs no extra check at the call sites. The generated report test compares only the size, so the entry counts as one there; the preceding wait for at least three reports means that this still cannot match.

For the status checks, a small function builds a message from the `Answer` and the expected status, and `QVERIFY2` prints it. For a 400 with the body `{"error":"bad datetime"}`, the present check shows only 400 against 200. The new message reads `expected HTTP 200, got 400: {"error":"bad datetime"}`. JSON bodies are quoted up to 200 bytes. Anything else, a PDF for instance, is described by its size and type, because binary data in a test log helps nobody.

I apply this where a test expects a normal 200 and then goes on to inspect the body: the window, the report form and the page format. The generated report test gets the same check, and there it is new, since it currently counts ids without looking at the status. A refusal would have failed the count anyway, but as a puzzling number rather than with the server's reason. I also use it where an unreadable window must give 400, because a wrongly accepted time would then show the list that came back.

What the server does is untouched, and no expectation becomes weaker: each status is still compared for equality with the same value. The messages with several placeholders use the multi-argument form of `QString::arg`, so a percent sign in a quoted body or an error text cannot be taken for a placeholder. The held-connection test is the one to watch when this runs, because it now depends on the client noticing the closed socket within the 5000 ms, as its own comment already assumes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -57,14 +58,49 @@
             match.captured(4).toDouble() - match.captured(2).toDouble()};
 }
 
-// Keeps the order of the answer, which the window tests depend on. A body that is not an array
-// gives an empty list, so callers check the status first.
+// The start of a text body, short enough for a line in the test log.
+QString quoted(const QByteArray& body) {
+    return QString::fromUtf8(body.left(200));
+}
+
+// Keeps the order of the answer, which the window tests depend on. An empty list always means an
+// empty array: a body that is not an array gives a single entry that says what is wrong with it,
+// which equals no list of ids that a test expects.
 QStringList idsOf(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QStringLiteral("<not JSON, offset %1: %2>")
+                    .arg(QString::number(error.offset), error.errorString())};
+    }
+    if (!document.isArray()) {
+        return {QStringLiteral("<not a JSON array: %1>").arg(quoted(body))};
+    }
     QStringList ids;
-    for (const QJsonValue& value : QJsonDocument::fromJson(body).array()) {
+    for (const QJsonValue& value : document.array()) {
         ids << value.toObject().value(QLatin1String("id")).toString();
     }
     return ids;
+}
+
+// The message for a failed status check. The server explains a refusal in a JSON body, so that is
+// quoted. Any other body, such as a PDF, is described by its size and type.
+QString unexpected(const Answer& answer, int expected) {
+    if (answer.status == 0) {
+        return QStringLiteral("expected HTTP %1, but no HTTP answer came").arg(expected);
+    }
+    const QString body = answer.contentType.startsWith("application/json")
+                             ? quoted(answer.body)
+                             : QStringLiteral("%1 bytes of type \"%2\"")
+                                   .arg(QString::number(answer.body.size()),
+                                        QString::fromLatin1(answer.contentType));
+    return QStringLiteral("expected HTTP %1, got %2: %3")
+        .arg(QString::number(expected), QString::number(answer.status), body);
+}
+
+// Logs what went wrong with a reply, so that the cause stands next to the check that fails.
+void warnAbout(const QNetworkReply* reply, const QString& what) {
+    qWarning("%s: %s", qPrintable(reply->url().toString()), qPrintable(what));
 }
 
 }  // namespace
@@ -93,13 +129,16 @@
     }
 
     // Takes over the reply: it is scheduled for deletion on both ways out, so the caller must not
-    // use it afterwards.
+    // use it afterwards. A timeout and a broken connection both give status 0, so a warning tells
+    // which of the two it was.
     Answer wait(QNetworkReply* reply) {
+        constexpr int timeout = 5000;  // milliseconds
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A reply that has already finished will not emit the signal again, so it is checked
         // first. Otherwise the spy would sit out the full 5 seconds and the answer would be thrown
         // away. The wait itself runs the event loop, without which nothing would move.
-        if (!reply->isFinished() && !finished.wait(5000)) {
+        if (!reply->isFinished() && !finished.wait(timeout)) {
+            warnAbout(reply, QStringLiteral("no answer within %1 ms").arg(timeout));
             reply->abort();
             reply->deleteLater();
             return {};
@@ -109,6 +148,18 @@
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->readAll(),
                       reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        // The library reports a 4xx or 5xx status as an error too, but with codes above
+        // UnknownNetworkError. The codes up to there mean that the connection itself failed.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (answer.status == 0) {
+            warnAbout(reply,
+                      QStringLiteral("ended without an HTTP answer: ") + reply->errorString());
+        } else if (error != QNetworkReply::NoError &&
+                   error <= QNetworkReply::UnknownNetworkError) {
+            warnAbout(reply, QStringLiteral("broke off after HTTP %1 and %2 bytes: %3")
+                                 .arg(QString::number(answer.status),
+                                      QString::number(answer.body.size()), reply->errorString()));
+        }
         reply->deleteLater();
         return answer;
     }
@@ -339,7 +390,7 @@
 
         const Answer answer = get(QStringLiteral("/auth/latest-services?datetime=") + window);
 
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.status == 200, qPrintable(unexpected(answer, 200)));
         // QStringList compares in order, so this checks the sorting by end as well as the choice.
         QCOMPARE(idsOf(answer.body), ids);
     }
@@ -371,7 +422,7 @@
 
         const Answer answer = get(QStringLiteral("/auth/latest-services") + query);
 
-        QCOMPARE(answer.status, 400);
+        QVERIFY2(answer.status == 400, qPrintable(unexpected(answer, 400)));
         QVERIFY(QJsonDocument::fromJson(answer.body).object().contains(QLatin1String("error")));
     }
 
@@ -387,7 +438,7 @@
         const Answer answer =
             get(QStringLiteral("/auth/latest-services?datetime=2024-05-01T09:00:00.000"));
 
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.status == 200, qPrintable(unexpected(answer, 200)));
         QCOMPARE(answer.contentType, QByteArray("application/json"));
         // Integers only: a duration written 95.0 would fail the agent's report form.
         QVERIFY(answer.body.contains("\"duration\":95,") ||
@@ -462,7 +513,7 @@
 
         const Answer answer = get(QStringLiteral("/reports/%1.pdf").arg(id) + query);
 
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.status == 200, qPrintable(unexpected(answer, 200)));
         QCOMPARE(answer.contentType, QByteArray("application/pdf"));
         QVERIFY(answer.body.startsWith("%PDF-"));
         // Trimmed because a line break may follow the end mark. The mark at the end shows that the
@@ -706,6 +757,10 @@
 
         server.reset();
 
+        // The reply has to end by itself. A timeout would give status 0 as well, but wait() then
+        // warns with another text, and Qt Test fails the test because this one never came.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("ended without an HTTP answer")));
         const Answer answer = wait(held);
         // The connection ended without a response, so there is no status and the answer carries 0.
         QCOMPARE(answer.status, 0);
@@ -831,6 +886,7 @@
         // Written with three fraction digits because the server refuses a time without them.
         const QString window = before.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         const Answer answer = get(QStringLiteral("/auth/latest-services?datetime=") + window);
+        QVERIFY2(answer.status == 200, qPrintable(unexpected(answer, 200)));
         QCOMPARE(idsOf(answer.body).size(), generated);
         // Three intervals of 20 ms pass. A timer still running would have added reports by then.
         QTest::qWait(60);
